When a cursor picture check fails, the test output says almost nothing about the picture. The comparison with the X server reports only how many pixels differ, the registered-script comparison prints a long list of decimal numbers, and a wrong pixel in a drawn script shows two numbers without their surroundings. Make failing picture checks readable: print the 32 x 32 picture as text with its hot spot and, where two pictures are compared, both of them with the first differing pixel. Whatever passes today must still pass, and no check may become weaker.

These tests compare 32 x 32 ARGB pictures, and the comparisons themselves are sound. What is poor is the output after one of them fails. A picture is something a person judges by eye, but a failure here gives a count or a few bare numbers, so whoever reads it has to add temporary printing before the real work can start.

The check against the X server is the clearest case. It adds up `differing` over the 1024 pixels and expects 0, with the cursor id as the message. If the only wrong pixel is at index 69, the report says that `differing` is 1 for id 157. Nothing tells whether that pixel lies on the outline or in a corner, or whether its colour or its alpha is wrong. A failure that only appears against a real server is also an awkward one to repeat just to learn this.

The registered-script check has the opposite problem, because it hands two whole vectors to `EXPECT_EQ`. gtest prints the elements as decimal numbers and stops after 32 of them, which is exactly the first row of the picture. For the script in that test, a difference in the middle of the triangle would therefore not appear in the output at all, and opaque black would read as 4278190080.

The drawing test looks at single pixels of a script with a box and a dark line. If the pixel at 5,11 came out black, today's output would show 4278190080 against 0 and the expression that was compared. That is enough to know something is wrong, but not whether the line is too thick, one row too low or drawn with a border it should not have. Seeing the rows around it answers that at once.

So I want one function that turns a `CursorImage` into text. `PictureText` writes the hot spot on one line and then a row of 32 characters for each row of pixels. A dot is a clear pixel, `#` is opaque black, `o` is opaque white and `+` is anything else. Black, white and clear are the values the drawing test itself expects, and one extra character is enough for the blended ones.

For comparing two pictures I add `SamePixels`, which returns gtest's `AssertionResult`. It succeeds exactly when the two pixel vectors are equal, so it is as strict as the comparisons it takes over. On failure it gives the number of differing pixels, the place of the first one, both values in hexadecimal, and then both pictures. In the example above, with a black pixel where a clear one belongs, the message begins with "1 pixels differ, the first at 5,2: 0xff000000 instead of 0x00000000", since index 69 is column 5 of row 2.

The hexadecimal values are there for a reason beyond convenience. Two half-transparent pixels such as 0x80000000 and 0x40000000 both print as `+`, so the two pictures can look identical although the check has failed. Giving each alpha level its own character would make the picture hard to read, whereas naming the first difference with its values settles the question.

An alternative would be a `PrintTo` overload for `CursorImage`, so that gtest prints it by itself. That does not fit well here: the checks compare the `pixels` vector or single pixels, the type has no equality operator in its header, and the overload would have to sit in the type's namespace for gtest to find it. Two local functions keep all of this inside the test.

For checks on single values I use `SCOPED_TRACE` rather than a message on every line. In the loop over the resource cursors it goes right after the size assertion and covers the rest of that iteration, so any later failure for that id carries its picture. Building 23 small strings costs next to nothing. In the drawing test it follows `ASSERT_TRUE(image)`, because before that there may be no picture to print.

The trace has one awkward side effect in the drawing test. The loop over the bad scripts sits in the same function, so a failure there would be shown together with the picture of the good script, which is misleading. I move that loop into a test of its own with the same five scripts and the same expectation. If a bad script does draw, the message shows what it drew. Reading `*image` in that message is safe, because gtest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(image)` fails only when the optional holds a value.

The server comparison needs a small conversion. XFixes stores each pixel in an `unsigned long`, so the values are cast to 32 bits and collected in a `CursorImage`, together with the hot spot the server reports, which `PictureText` then prints. The existing guard on width and height has to stay around this copy: the `EXPECT_EQ` checks on the size do not end the test, and copying 1024 values from a smaller picture would read past its end. A wrong size is still reported by those checks, as it is now.

Pictures of an unexpected size need care in the text functions as well, since `PixelAt` does not check its index. `PictureText` therefore prints only the hot spot and the number of pixels when it is not 1024, and `SamePixels` looks for differences no further than the shorter of the two vectors. Vectors of different lengths are unequal, so the result is still a failure, merely without a first differing pixel when the common part agrees.

Code that runs only on failure can stay broken for a long time without anyone noticing, so it gets a test with hand-made pixels. That test pins down the full text of a picture with one pixel of each kind in its first row, and the short text for a picture of three pixels. It also covers the pair of half-transparent pixels that print alike, and a difference at 5,2, where mixing up rows and columns would show. Last, it checks that a picture one pixel short is not accepted as equal.

None of this depends on how the cursors are drawn or on anything new from the program. The expectations in the new test follow from the two functions beside it, and the checks on real cursors ask for what they ask for today. The extra includes are `<iomanip>`, `<sstream>` and `<string>`, which go before the Xlib headers because those have to remain last.

@@ -9,7 +9,10 @@
 #include "platform/window/WindowSystem.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 // Last: Xlib's macros would clash with the names above.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -25,6 +28,95 @@
 std::uint32_t PixelAt(const CursorImage& image, int x, int y)
 {
     return image.pixels[static_cast<std::size_t>(y * CursorImage::kSize + x)];
+}
+
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(CursorImage::kSize) * CursorImage::kSize;
+
+// The character that stands for a pixel in a printed picture.
+char PixelCharacter(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case 0u:
+        return '.';
+    case 0xFF000000u:
+        return '#';
+    case 0xFFFFFFFFu:
+        return 'o';
+    default:
+        return '+'; // half-transparent, or a colour
+    }
+}
+
+// The picture as text for the message of a failed check: a line with the hot spot, then one line for each row of
+// pixels. It starts on a new line, so it can follow other text.
+std::string PictureText(const CursorImage& image)
+{
+    std::string text = "\nhot spot " + std::to_string(image.hotX) + "," + std::to_string(image.hotY) + "\n";
+    // PixelAt does not check its index, so a picture of another size is only described.
+    if (image.pixels.size() != kPixelCount)
+        return text + std::to_string(image.pixels.size()) + " pixels instead of " + std::to_string(kPixelCount) + "\n";
+    for (int y = 0; y < CursorImage::kSize; ++y) {
+        for (int x = 0; x < CursorImage::kSize; ++x)
+            text += PixelCharacter(PixelAt(image, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when the pixels are equal; the hot spots are printed but not compared. The failure names the first
+// differing pixel with both values, since two different pixels can print as the same character.
+::testing::AssertionResult SamePixels(const CursorImage& actual, const CursorImage& expected)
+{
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::min(actual.pixels.size(), expected.pixels.size()); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            differing.push_back(i);
+    std::ostringstream summary;
+    if (!differing.empty()) {
+        const std::size_t first = differing.front();
+        summary << differing.size() << " pixels differ, the first at " << first % CursorImage::kSize << ","
+                << first / CursorImage::kSize << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+                << actual.pixels[first] << " instead of 0x" << std::setw(8) << expected.pixels[first];
+    }
+    return ::testing::AssertionFailure() << summary.str() << "\nactual:" << PictureText(actual)
+                                         << "expected:" << PictureText(expected);
+}
+
+// The text above is seen only when another check fails, so it is checked here on pictures made by hand.
+TEST(CursorsTest, AFailedCheckShowsThePicturesAsText)
+{
+    CursorImage image{1, 2, std::vector<std::uint32_t>(kPixelCount, 0u)};
+    image.pixels[0] = 0xFF000000u;
+    image.pixels[1] = 0xFFFFFFFFu;
+    image.pixels[2] = 0x80000000u;
+    std::string text = "\nhot spot 1,2\n#o+" + std::string(29, '.') + "\n";
+    for (int row = 1; row < CursorImage::kSize; ++row)
+        text += std::string(32, '.') + "\n";
+    EXPECT_EQ(PictureText(image), text);
+    EXPECT_EQ(PictureText({1, 2, {0u, 0u, 0u}}), "\nhot spot 1,2\n3 pixels instead of 1024\n");
+
+    CursorImage other = image;
+    EXPECT_TRUE(SamePixels(other, image));
+    // Both pixels print as '+', so only their values tell the pictures apart.
+    other.pixels[2] = 0x40000000u;
+    EXPECT_EQ(PictureText(other), text);
+    EXPECT_FALSE(SamePixels(other, image));
+    std::string message = SamePixels(other, image).message();
+    EXPECT_NE(message.find("1 pixels differ, the first at 2,0: 0x40000000 instead of 0x80000000"), std::string::npos)
+        << message;
+    // Column 5 of row 2, and a later pixel that is only counted.
+    other = image;
+    other.pixels[2 * 32 + 5] = 0xFF000000u;
+    other.pixels[31 * 32] = 0xFFFFFFFFu;
+    message = SamePixels(other, image).message();
+    EXPECT_NE(message.find("2 pixels differ, the first at 5,2: 0xff000000 instead of 0x00000000"), std::string::npos)
+        << message;
+    // One pixel short: nothing differs in the common part, but the pictures are not the same.
+    other = image;
+    other.pixels.pop_back();
+    EXPECT_FALSE(SamePixels(other, image));
 }
 
 // Checks every id of the table: its handle, the size of its picture, enough drawn and enough empty
@@ -40,6 +132,8 @@
         const CursorImage* image = Cursors::Image(cursor);
         ASSERT_NE(image, nullptr) << id;
         ASSERT_EQ(image->pixels.size(), 32u * 32u);
+        // Shown with every failure in the rest of this round.
+        SCOPED_TRACE(PictureText(*image));
         // The top byte of a pixel is its alpha. Opaque asks for 0xFF there, while clear asks for
         // the whole pixel to be zero, so half-transparent pixels count as neither.
         const auto opaque = std::count_if(image->pixels.begin(), image->pixels.end(),
@@ -70,6 +164,7 @@
     // white. A DARKLINE gets no white body or border, so the pixel below it at 5,11 stays clear.
     const auto image = Cursors::Draw("HOTSPOT 3,4\nBOX 0,0 6,6\nDARKLINE 2,10 8,10\n\n");
     ASSERT_TRUE(image);
+    SCOPED_TRACE(PictureText(*image));
     EXPECT_EQ(image->hotX, 3);
     EXPECT_EQ(image->hotY, 4);
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF000000u);  // the outline
@@ -78,11 +173,18 @@
     EXPECT_EQ(PixelAt(*image, 5, 10), 0xFF000000u); // the bare line
     EXPECT_EQ(PixelAt(*image, 5, 11), 0u);
     EXPECT_EQ(PixelAt(*image, 20, 20), 0u);
+}
+
+TEST(CursorsTest, ALineThatDoesNotParseFailsTheWholeScript)
+{
     // In turn: a box with one corner, a polygon with two points, a coordinate that is no number,
     // an unknown word and a hot spot without its y. Each makes the whole script fail instead of
     // being skipped.
-    for (const char* bad : {"BOX 1,1", "POLY 1,1 2,2", "LINE 1,1 2,x", "SPIRAL 1,1 2,2", "HOTSPOT 1"})
-        EXPECT_FALSE(Cursors::Draw(bad)) << bad;
+    for (const char* bad : {"BOX 1,1", "POLY 1,1 2,2", "LINE 1,1 2,x", "SPIRAL 1,1 2,2", "HOTSPOT 1"}) {
+        const auto image = Cursors::Draw(bad);
+        // The message is built only when the check fails, and then there is a picture to print.
+        EXPECT_FALSE(image) << bad << PictureText(*image);
+    }
 }
 
 TEST(CursorsTest, RegisteredScriptsAndSystemCursors)
@@ -102,7 +204,7 @@
     UnregisterResource("CURSOR", 300);
     UnregisterResource("CURSOR", 301);
     ASSERT_NE(cursor, 0u);
-    EXPECT_EQ(Cursors::Image(cursor)->pixels, Cursors::Draw(kScript)->pixels);
+    EXPECT_TRUE(SamePixels(*Cursors::Image(cursor), *Cursors::Draw(kScript)));
 
     // A system cursor's handle is its own id, and an unknown id gives 0. Such cursors have no
     // picture of ours, so Image gives null for the arrow.
@@ -186,13 +288,15 @@
         EXPECT_EQ(shown->height, 32);
         EXPECT_EQ(shown->xhot, ours.hotX) << id;
         EXPECT_EQ(shown->yhot, ours.hotY) << id;
-        int differing = 0;
         // XFixes hands out pixels as unsigned long, which can be wider than 32 bits, hence the
         // cast. The size test keeps the loop inside the array when the server shows a picture of
         // another size, since the EXPECTs above do not stop the test.
-        for (int i = 0; i < 32 * 32 && shown->width == 32 && shown->height == 32; ++i)
-            differing += static_cast<std::uint32_t>(shown->pixels[i]) != ours.pixels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(differing, 0) << id;
+        if (shown->width == 32 && shown->height == 32) {
+            CursorImage onServer{shown->xhot, shown->yhot, {}};
+            for (std::size_t i = 0; i < kPixelCount; ++i)
+                onServer.pixels.push_back(static_cast<std::uint32_t>(shown->pixels[i]));
+            EXPECT_TRUE(SamePixels(onServer, ours)) << id;
+        }
         // The picture belongs to the caller and is one Xlib allocation, pixels included.
         XFree(shown);
     }
